Listing a long table repeats work on every row that never affects the output. A CSV line asks whether each column is listed twice. The command cell works out the names of the table's session variables and the row id again for each command link. A printed list builds a detail link per row, although links are not written on a printed page. These costs grow with the number of rows, so long lists, reports and downloads should do without them. The HTML, the printed report and the CSV must stay exactly as they are.

The cost of a list screen lies in what happens once per row, so I look for per-row work whose result is either known already or thrown away. Three places qualify: the CSV line written by ExportListedColumns, the command cell written by ListCommandCell, and the link that ListRow prepares before it draws the cells.

ExportListedColumns walks the columns twice. The first walk only finds the name of the last listed column, because ExportTitle and ExportData need to know whether a field ends the line. The second walk asks ListedColumn again for every column and compares each name pointer with the one it remembered. Each ListedColumn call probably goes through a virtual hook, so a download pays for the question twice per column on every row.

One walk is enough if each listed column is written one step late. When the next listed column turns up, the previous one is certainly not the last, and when the walk ends, the one still held is the last. Take four columns a, b, c and d, where only b is not listed. Today ListedColumn runs eight times, and a and c are written with false and d with true. With the held column it runs four times, and the same three fields go out in the same order with the same flags. Holding a pointer to the column is safe, because CColList promises that a column never moves once it is declared.

The ends of that walk matter. With no listed column nothing is held, so nothing is written, which is also what happens today. With exactly one listed column, the only write is the final one, with true, so the line still ends. The title line takes the same path with titles set, so it gains in the same way, though only once per download.

In ListCommandCell each command calls GetURL with GetCurrentRFI(). GetURL copies VarName("mode") and VarName("rfi") into strings before it formats the link. Neither the names nor the row id differ between the commands of one row; only the mode does. A row with all four commands therefore makes eight VarName calls and reads the row id four times, where two calls and one read are enough. I fetch these values once at the top of the cell and let every command use them.

To do that without a second copy of the link format, I move the BuildQueryLine call into a small file-local function that takes the two names, the mode and the id. GetURL calls it as well, so its signature, its text and its static buffer stay as they are. That matters because the toolbars of other screens call GetURL for their New, Import and similar entries. The function returns a std::string, as GetURL copies the text today, so the link does not depend on how long the buffer of BuildQueryLine stays valid. The empty string for a null result is kept too.

Each command still makes its own BuildQueryLine call. It would be tempting to build one link per row and replace the mode inside it, but that would rest on the exact shape of what BuildQueryLine returns, which the list should not assume. Keeping finished links between calls would raise the question of when they become stale, so I leave that alone too.

In ListRow the select branch already tests that the page is not being printed, but the detail branch does not. For a printed list whose table allows details, GetURL therefore runs for every row where RowCanDetail agrees. The result has no effect, since LinkBegin and LinkEnd are documented to write nothing while the page is printed. A printed report of 1,000 such rows builds 1,000 links today and none once the whole choice sits under a test for not printing. On screen, both branches are tested in the same order and give the same link. Another difference in calls is that ListRow no longer asks RowCanDetail while printing; an override that relies on being asked there is unlikely, but worth checking.

I also considered working out the set of listed columns once per list and reusing it for every row. That would save more, but HandleColInForm is a virtual hook and the row hooks receive the column itself, so a derived screen may change its answer between rows. ListRow(nullptr) is also called directly for a single CSV line, outside any loop that could prepare such a set. I prefer savings that hold within a single row and need no promise from derived classes.

A test should pin down the output, since that is what must not move. For the CSV it should cover a table whose last declared column is not listed, a table with a single listed column, and one with none. For the screen list it should compare the command links of a row that allows all four commands with what GetURL gives for each mode. For a printed list it should check that the cells hold the values and no link.

@@ -35,6 +35,15 @@
 const RowCommand kEditCommand = {modeModify, "edit_s.png", "Edit", "_aEdit"};
 const RowCommand kDeleteCommand = {modeDelete, "delete_s.png", "Delete", "_sDelete"};
 
+// The link that switches a table to that mode on that row. The caller gives the names of the
+// table's two session variables, so that the links of one row share them.
+std::string ModeLink(const std::string& modeVar, const std::string& rfiVar, modeType mode, unsigned long id)
+{
+    const char* link = BuildQueryLine("%s=%d&amp;%s=%ld", modeVar.c_str(), static_cast<int>(mode), rfiVar.c_str(),
+                                      static_cast<long>(id));
+    return link ? link : "";
+}
+
 }  // namespace
 
 const char* CKelmForm::GetURL(modeType mode, unsigned long id)
@@ -42,9 +51,7 @@
     static std::string url;
     std::string modeVar = VarName("mode");
     std::string rfiVar = VarName("rfi");
-    const char* link = BuildQueryLine("%s=%d&amp;%s=%ld", modeVar.c_str(), static_cast<int>(mode), rfiVar.c_str(),
-                                      static_cast<long>(id));
-    url = link ? link : "";
+    url = ModeLink(modeVar, rfiVar, mode, id);
     return url.c_str();
 }
 
@@ -73,8 +80,12 @@
 {
     html.CellBeginL(1);
     cgiouts("<span class=\"nowrap\">");
-    auto command = [this](const RowCommand& c) {
-        LinkBegin("btn_sm", GetURL(c.mode, GetCurrentRFI()));
+    // The same for every command of the row: only the mode differs between its links.
+    const std::string modeVar = VarName("mode");
+    const std::string rfiVar = VarName("rfi");
+    const unsigned long id = GetCurrentRFI();
+    auto command = [&](const RowCommand& c) {
+        LinkBegin("btn_sm", ModeLink(modeVar, rfiVar, c.mode, id).c_str());
         cgiImage("Sm", c.image, c.alt, qvString2(nullptr, c.titleKey), nullptr);
         LinkEnd();
     };
@@ -186,18 +197,24 @@
 
 void CKelmForm::ExportListedColumns(bool titles)
 {
-    const char* last = nullptr;
-    for (CCol& column : GetCols())
-        if (ListedColumn(column))
-            last = column.GetName();
+    // A listed column is written when the next one is found, or as the last when none follows:
+    // one pass over the columns is enough to know which of them ends the line.
+    CCol* pending = nullptr;
+    auto writePending = [&](bool last) {
+        if (!pending)
+            return;
+        if (titles)
+            ExportTitle(pending->GetName(), last);
+        else
+            ExportData(pending->GetName(), last);
+    };
     for (CCol& column : GetCols()) {
         if (!ListedColumn(column))
             continue;
-        if (titles)
-            ExportTitle(column.GetName(), column.GetName() == last);
-        else
-            ExportData(column.GetName(), column.GetName() == last);
-    }
+        writePending(false);
+        pending = &column;
+    }
+    writePending(true);
 }
 
 void CKelmForm::ListRowTitle(CHtml* html)
@@ -224,14 +241,16 @@
         ExportListedColumns(false);
         return 1;
     }
-    bool printing = CAppStatus::IsPrinting();
-    unsigned long id = GetCurrentRFI();
     std::string link;
-    if (NoListCommands() && !printing && !m_sSelectParam.empty()) {
-        const char* chosen = BuildQueryLine("%s=%ld", m_sSelectParam.c_str(), static_cast<long>(id));
-        link = chosen ? chosen : "";
-    } else if (UserCanDetail() && RowCanDetail()) {
-        link = GetURL(modeSelect, id);
+    // LinkBegin writes nothing on a printed page: no link is built for its rows.
+    if (!CAppStatus::IsPrinting()) {
+        unsigned long id = GetCurrentRFI();
+        if (NoListCommands() && !m_sSelectParam.empty()) {
+            const char* chosen = BuildQueryLine("%s=%ld", m_sSelectParam.c_str(), static_cast<long>(id));
+            link = chosen ? chosen : "";
+        } else if (UserCanDetail() && RowCanDetail()) {
+            link = GetURL(modeSelect, id);
+        }
     }
     for (CCol& column : GetCols()) {
         if (ListedColumn(column)) {
